The text layout tests are hard to act on when they fail, and they can pass without proving much. A failing dialog is identified only by its screen position, and the pause and in-game pages give neither page nor layer. A font that measures nothing could slip through, and no check shows that the dialogs draw their texts where the checked boxes say. Failures should name the dialog, page and layer. Texts without size, menu letters off their line and dialog texts drawn elsewhere should fail, and the inside and overlap rules need cases of their own.

These tests build a box for each text and then check that the boxes lie inside a frame and stay apart. A failure is only useful if it says which screen to open and fix, and a pass only means something if the boxes are real. The present code is weak on both points, so I treat them together as one rework of how this file builds, checks and reports its boxes.

I start with the reports. The dialog loop traces "dialog at (x, y)" and nothing more, and the welcome line loop does the same. A reader who gets such a trace has to look up which of the twelve dialogs starts at that point, and the position cannot tell two dialogs apart if they share a corner. The main menu traces a layer as a bare number, so the reader must remember that 1 is pressed and 2 is hovered.

The pause and in-game loop is worse, because it has no trace at all. It walks two pages and every layer, and a failure there prints the text box and the screen, without the page or the layer. The second main menu loop, which compares one pressed or hovered item with the others at rest, also leaves the layer out. The same pair of items can collide in one layer and be fine in another, so that number matters.

I give each dialog a name in the table the tests already walk, and I give the three layers names in a small array. The table also records whether the welcome line is drawn with the dialog. At present the welcome line test excludes the three player dialogs by comparing pointers inside its loop, so that knowledge sits far from the list it belongs to. With a field in the table, whoever adds a dialog has to answer the question in the same place.

The obvious alternative is a value-parameterized test with one instance per dialog, which would put the name in the test name. I decide against it because the fixture mounts the data archive and loads the game's images and fonts in its set-up. Twelve instances for each dialog test would repeat that load twelve times. A named trace inside a loop gives the same information for one load, and since the dialog checks are non-fatal expectations, one bad dialog does not hide the next.

The second weakness is in TextBox. It checks that the font pointer is not null, but an image font whose load failed is still an object, and it measures 0. For such a font, a text at (300, 200) gives the box (300, 200)-(300, 200). That box is inside a screen of (0, 0)-(800, 600), so the containment check passes although nothing was measured. With the new lines the same text fails twice: the ascent and descent add up to 0, and a non-empty text has no width. Empty texts stay allowed to have no width, because a drawing may legitimately hand an empty string to the font.

I put that check in TextBox and not in the individual tests, because the dialog, menu and recorded texts all get their boxes there. The extra spacing is set back to 0 before the new expectations run, so a failing one leaves no spacing behind for later measurements.

The third point concerns the menu items. MenuTexts takes the point of the first letter and derives the whole box from it. That is right only if the remaining letters follow to the right on the same baseline. Today a letter that the layout drops to another line goes unnoticed as long as the first one is in place. I add ExpectLettersInLine, which compares each letter with the one before it in the given layer: x must grow and y must stay the same. It skips spaces, because a space shows nothing and its position is of no interest here.

I keep that check to order and baseline on purpose. It would be tempting to demand that the last letter end exactly where the box ends, but the width of a whole string can include kerning that letter-by-letter placement may not share. An exact equality would then test the font and not the layout.

The fourth point is the largest gap. The dialog boxes come from the draw list, while nothing here shows that drawing the dialog puts its texts at those points. The file already has recording fonts for the welcome line and the level map, so I draw each dialog through them and compare the result with the list, text by text and in order. The dialog drawing is documented as building the list and then running it, so the two have to agree. I compare the text, the left edge and the top. I leave out the right edge, since the recording keeps no letter spacing and a spaced text would measure narrower there. Empty strings are dropped from the recorded side because the list side drops them too. If the counts differ, the test reports that and moves on to the next dialog, so it never indexes past the shorter vector.

The welcome line test has a quieter problem. It collects the welcome texts and checks them against each panel, but it never checks that there are any. If the drawing stopped producing texts, the loop would compare an empty vector with every panel and pass. The main menu test already expects two texts from the same call, so asserting two here relies on nothing new.

The level map test works today but reads badly. It appends the START boxes to the two instruction texts and then addresses them as texts[2], texts[3] and texts[4]. It also checks the item count only for layer 0, while it takes element 0 of the other layers without looking. I keep the instructions and START in separate variables, assert one item per layer, and make the same comparisons as before: everything clear of the label, the two instructions apart, and START clear of both in every layer. I keep laying out the page before drawing the map, as the test does now.

Finally, all of this rests on two small rules that have no cases of their own. Right and bottom edges are exclusive, so boxes that only touch must count as apart: (10, 10)-(20, 20) and a box starting at x 20 do not overlap, while one starting at (19, 19) shares a pixel and does. For containment, a frame of (0, 0)-(100, 50) with a rim of 4 must accept (4, 4)-(96, 46) and refuse it as soon as any one edge moves out by a pixel. To test this directly I move the condition out of ExpectInside into a predicate, with the comparisons unchanged. An off-by-one in either rule would otherwise weaken the whole suite without any visible sign.

These rule cases need no data set, so they are plain tests outside the fixture and run without loading anything. That also helps with diagnosis: if they fail together with the layout tests, the fault is in the helpers and not in the art.

No existing expectation is loosened. The dialog test still demands more than two texts, all inside the panel by the rim and apart, and the pause and in-game pages still check overlaps only at rest. I leave that last limit alone, because whether a larger hovered letter may touch its neighbour there is a design question that still has to be settled. The new expectations follow from how the layout and the drawing are documented, and a run against the real data set should confirm them before this goes in.

@@ -2,7 +2,8 @@
 // stand on. The boxes come from the layout the game draws with (the dialogs' draw lists, the menu
 // pages' letters, the texts the screens draw) and the metrics of the data set's fonts: from a text's
 // point, its width across and the font's ascent and descent up and down. Every box lies inside its
-// frame (within the panel's rim) and no two overlap.
+// frame (within the panel's rim) and no two overlap. The dialogs are also drawn through fonts that
+// record their texts, which shows that the boxes checked are those of the texts drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,12 +45,29 @@
 
 Box FromRect(const layout::Rect& r, const std::string& what) { return {r.left, r.top, r.right, r.bottom, what}; }
 
+// Whether `b` lies inside `frame`, at least `rim` pixels clear of its edges.
+bool LiesInside(const Box& b, const Box& frame, int rim) {
+  return b.left >= frame.left + rim && b.top >= frame.top + rim && b.right <= frame.right - rim &&
+         b.bottom <= frame.bottom - rim;
+}
+
 // Every box inside `frame`, `rim` pixels clear of its edges.
 void ExpectInside(const std::vector<Box>& boxes, const Box& frame, int rim) {
   for (const Box& b : boxes) {
-    EXPECT_TRUE(b.left >= frame.left + rim && b.top >= frame.top + rim && b.right <= frame.right - rim &&
-                b.bottom <= frame.bottom - rim)
-        << b << " is not inside " << frame;
+    EXPECT_TRUE(LiesInside(b, frame, rim)) << b << " is not inside " << frame << " with a rim of " << rim;
+  }
+}
+
+// The letters of a menu item run left to right on one baseline in `layer`: the item's box is made
+// from the point of its first letter alone. Spaces show nothing and are passed over.
+void ExpectLettersInLine(const MenuItem& item, int layer) {
+  const MenuLetter* previous = &item.letters[0];
+  for (int i = 1; i < kMenuLetterCount && item.text[i] != '\0'; ++i) {
+    if (item.text[i] == ' ') continue;
+    const MenuLetter& letter = item.letters[i];
+    EXPECT_GT(letter.x[layer], previous->x[layer]) << "letter " << i << " of \"" << item.text << '"';
+    EXPECT_FLOAT_EQ(letter.y[layer], previous->y[layer]) << "letter " << i << " of \"" << item.text << '"';
+    previous = &letter;
   }
 }
 
@@ -87,6 +105,9 @@
     TextExtraSpacing = spacing;
     const int width = app().StringWidth(font, text.c_str());
     TextExtraSpacing = 0;
+    // A font that did not load measures 0, and its texts would fit nearly anywhere.
+    EXPECT_GT(f->GetAscent() + f->GetDescent(), 0) << "font " << font << " has no height";
+    EXPECT_TRUE(text.empty() || width > 0) << '"' << text << "\" has no width in font " << font;
     return {x, y - f->GetAscent(), x + width, y + f->GetDescent(), text};
   }
 
@@ -100,6 +121,14 @@
             bottom - layout::kDialogPanelBottom, "dialog panel"};
   }
 
+  // Opens `d` alone, with its built-in contents, and lays it out.
+  static void OpenDialog(DialogDefinition* d) {
+    ResetDialogs();
+    d->open = 1;
+    RecomputeDialogFocus();
+  }
+
+  // The boxes of the texts in the dialog's draw list, the empty ones left out.
   std::vector<Box> DialogTexts(DialogDefinition* d) {
     UiDrawList list;
     BuildDialogDrawList(d, &list);
@@ -118,6 +147,7 @@
     for (int i = 0; i < page->count && i < kMenuItemCount; ++i) {
       const MenuItem& item = page->items[i];
       if (item.text[0] == '\0') continue;
+      ExpectLettersInLine(item, layer);
       const unsigned font = static_cast<unsigned>(page->fonts[layer]);
       const int x = static_cast<int>(item.letters[0].x[layer]), y = static_cast<int>(item.letters[0].y[layer]);
       Box b = TextBox(font, item.text, x, y);
@@ -163,33 +193,91 @@
   bool capturing_ = false;
 };
 
-DialogDefinition* const kDialogs[] = {&OptionsDialog,      &HighScoresDialog,   &ArcadeHighScoresDialog, &ResetHighScoresDialog,
-                                      &HelpDialog,         &LevelResultsDialog, &ContinueGameDialog,     &NewPlayerDialog,
-                                      &SelectPlayerDialog, &DeletePlayerDialog, &CongratulationsDialog,  &CreditsDialog};
+struct NamedDialog {
+  const char* name;
+  DialogDefinition* dialog;
+  bool withWelcomeLine;  // the player dialogs show without the main menu's welcome line
+};
+
+const NamedDialog kDialogs[] = {
+    {"options", &OptionsDialog, true},
+    {"high scores", &HighScoresDialog, true},
+    {"arcade high scores", &ArcadeHighScoresDialog, true},
+    {"reset high scores", &ResetHighScoresDialog, true},
+    {"help", &HelpDialog, true},
+    {"level results", &LevelResultsDialog, true},
+    {"continue game", &ContinueGameDialog, true},
+    {"new player", &NewPlayerDialog, false},
+    {"select player", &SelectPlayerDialog, false},
+    {"delete player", &DeletePlayerDialog, false},
+    {"congratulations", &CongratulationsDialog, true},
+    {"credits", &CreditsDialog, true},
+};
+
+const char* const kLayerNames[kMenuLayers] = {"normal", "pressed", "hovered"};
+
+// The rules the layout tests judge by; these need no data set.
+TEST(TextLayoutRulesTest, BoxesThatOnlyTouchAreApart) {
+  const Box box{10, 10, 20, 20, "box"};
+  EXPECT_FALSE(Overlap(box, {20, 10, 30, 20, "right of it"}));
+  EXPECT_FALSE(Overlap(box, {10, 20, 20, 30, "below it"}));
+  EXPECT_FALSE(Overlap(box, {20, 20, 30, 30, "off its corner"}));
+  EXPECT_TRUE(Overlap(box, {19, 19, 30, 30, "sharing one pixel"}));
+  EXPECT_TRUE(Overlap(box, {12, 12, 18, 18, "within it"}));
+  EXPECT_TRUE(Overlap({12, 12, 18, 18, "within it"}, box));
+}
+
+TEST(TextLayoutRulesTest, BoxInsideAFrameKeepsTheRimOnEverySide) {
+  const Box frame{0, 0, 100, 50, "frame"};
+  EXPECT_TRUE(LiesInside(frame, frame, 0));
+  EXPECT_TRUE(LiesInside({4, 4, 96, 46, "at the rim"}, frame, 4));
+  EXPECT_FALSE(LiesInside({3, 4, 96, 46, "over the left rim"}, frame, 4));
+  EXPECT_FALSE(LiesInside({4, 3, 96, 46, "over the top rim"}, frame, 4));
+  EXPECT_FALSE(LiesInside({4, 4, 97, 46, "over the right rim"}, frame, 4));
+  EXPECT_FALSE(LiesInside({4, 4, 96, 47, "over the bottom rim"}, frame, 4));
+}
 
 TEST_F(TextLayoutTest, EveryDialogsTextsLieInsideItsPanelApart) {
-  for (DialogDefinition* d : kDialogs) {
-    ResetDialogs();
-    d->open = 1;
-    RecomputeDialogFocus();
-    SCOPED_TRACE(testing::Message() << "dialog at (" << d->x << ", " << d->y << ")");
-    const std::vector<Box> texts = DialogTexts(d);
+  for (const NamedDialog& named : kDialogs) {
+    SCOPED_TRACE(testing::Message() << named.name << " dialog");
+    OpenDialog(named.dialog);
+    const std::vector<Box> texts = DialogTexts(named.dialog);
     EXPECT_GT(texts.size(), 2u);
-    ExpectInside(texts, DialogPanel(*d), layout::kPanelRim);
+    ExpectInside(texts, DialogPanel(*named.dialog), layout::kPanelRim);
     ExpectApart(texts);
+  }
+}
+
+TEST_F(TextLayoutTest, EveryDialogDrawsItsTextsWhereItsListPlacesThem) {
+  for (const NamedDialog& named : kDialogs) {
+    SCOPED_TRACE(testing::Message() << named.name << " dialog");
+    OpenDialog(named.dialog);
+    const std::vector<Box> placed = DialogTexts(named.dialog);
+    std::vector<Box> drawn;
+    for (const Box& b : DrawnTexts([&named](Frost::Graphics* g) { DrawDialog(g, named.dialog); })) {
+      if (!b.what.empty()) drawn.push_back(b);
+    }
+    EXPECT_EQ(drawn.size(), placed.size());
+    if (drawn.size() != placed.size()) continue;
+    // The right edges are left out: the recording does not keep the spacing between the letters.
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_TRUE(drawn[i].what == placed[i].what && drawn[i].left == placed[i].left && drawn[i].top == placed[i].top)
+          << drawn[i] << " is drawn where the list has " << placed[i];
+    }
   }
 }
 
 TEST_F(TextLayoutTest, MainMenuItemsLieInsideTheirPanelClearOfTheLogoAndTheWelcomeLine) {
   std::vector<Box> items[kMenuLayers];
   for (int layer = 0; layer < kMenuLayers; ++layer) {
-    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    SCOPED_TRACE(testing::Message() << kLayerNames[layer] << " layer");
     items[layer] = MenuTexts(&MainMenuPage, layer);
     ASSERT_EQ(items[layer].size(), 6u);
     ExpectInside(items[layer], FromRect(layout::kMainMenuPanel, "main menu panel"), layout::kPanelRim);
   }
   // One item pressed or hovered at a time: its letters stay clear of the others at rest.
   for (int layer = 0; layer < kMenuLayers; ++layer) {
+    SCOPED_TRACE(testing::Message() << kLayerNames[layer] << " layer against the items at rest");
     for (size_t i = 0; i < items[0].size(); ++i) {
       for (size_t j = 0; j < items[0].size(); ++j) {
         if (i == j) continue;
@@ -213,29 +301,44 @@
   // The main menu draws the welcome line beneath its dialogs (all but the player dialogs, which
   // show without it).
   const std::vector<Box> welcome = DrawnTexts([](Frost::Graphics* g) { DrawWelcomeLine(g); });
-  for (DialogDefinition* d : kDialogs) {
-    if (d == &NewPlayerDialog || d == &SelectPlayerDialog || d == &DeletePlayerDialog) continue;
-    SCOPED_TRACE(testing::Message() << "dialog at (" << d->x << ", " << d->y << ")");
-    ExpectApart(welcome, {DialogPanel(*d)});
+  ASSERT_EQ(welcome.size(), 2u);
+  for (const NamedDialog& named : kDialogs) {
+    if (!named.withWelcomeLine) continue;
+    SCOPED_TRACE(testing::Message() << named.name << " dialog");
+    ExpectApart(welcome, {DialogPanel(*named.dialog)});
   }
 }
 
 TEST_F(TextLayoutTest, LevelMapStartAndInstructionsClearOfTheMapsLabel) {
-  const std::vector<Box> start = MenuTexts(&LevelMapPage, 0);
-  ASSERT_EQ(start.size(), 1u);
-  std::vector<Box> texts = DrawnTexts([](Frost::Graphics* g) { DrawLevelMapScreen(g); });
-  ASSERT_EQ(texts.size(), 2u);  // the instructions; no point under the pointer
-  for (int layer = 0; layer < kMenuLayers; ++layer) texts.push_back(MenuTexts(&LevelMapPage, layer)[0]);
+  std::vector<Box> start[kMenuLayers];
+  for (int layer = 0; layer < kMenuLayers; ++layer) {
+    SCOPED_TRACE(testing::Message() << kLayerNames[layer] << " layer");
+    start[layer] = MenuTexts(&LevelMapPage, layer);
+    ASSERT_EQ(start[layer].size(), 1u);
+  }
+  const std::vector<Box> instructions = DrawnTexts([](Frost::Graphics* g) { DrawLevelMapScreen(g); });
+  ASSERT_EQ(instructions.size(), 2u);  // no point under the pointer
   const Box label = FromRect(layout::kMapLabel, "map label");
-  ExpectApart(texts, {label});
-  ExpectApart({texts[0]}, {texts[1]});
-  ExpectApart({texts[0], texts[1]}, {texts[2], texts[3], texts[4]});
-  ExpectInside(texts, {0, 0, 800, 600, "screen"}, 0);
+  const Box screen{0, 0, 800, 600, "screen"};
+  ExpectApart(instructions);
+  ExpectApart(instructions, {label});
+  ExpectInside(instructions, screen, 0);
+  for (int layer = 0; layer < kMenuLayers; ++layer) {
+    SCOPED_TRACE(testing::Message() << kLayerNames[layer] << " layer");
+    ExpectApart(start[layer], {label});
+    ExpectApart(start[layer], instructions);
+    ExpectInside(start[layer], screen, 0);
+  }
 }
 
 TEST_F(TextLayoutTest, PauseAndInGamePagesLieOnTheScreenApart) {
-  for (MenuDefinition* page : {&PauseMenuPage, &InGameMenuPage}) {
+  const struct {
+    const char* name;
+    MenuDefinition* page;
+  } pages[] = {{"pause", &PauseMenuPage}, {"in-game", &InGameMenuPage}};
+  for (const auto& [name, page] : pages) {
     for (int layer = 0; layer < kMenuLayers; ++layer) {
+      SCOPED_TRACE(testing::Message() << name << " page, " << kLayerNames[layer] << " layer");
       const std::vector<Box> items = MenuTexts(page, layer);
       ASSERT_FALSE(items.empty());
       ExpectInside(items, {0, 0, 800, 600, "screen"}, 0);
